The XML round-trip test keeps its knowledge of the "db dump" columns in several forms: two parallel lists pair element names with column numbers, a nested conditional says by number what an empty cell becomes on import, and other checks index rows with bare 0, 1, 8 and 18. A reader has to match these by hand, and a change to one column means finding every spot. State each column's facts once, and let the checks in this file use them. Every comparison must stay as strict as today, and a failed import comparison should also name the field.

The round-trip test compares songs twice, once against the exported XML and once against the rows of a database that has imported this XML. Both comparisons depend on the same facts about a dump row, namely which position holds which field, but each of them writes those facts down in its own way. That duplication is what I want to remove.

The export half uses `fields` and `columns`, two lists with 17 entries each that are only linked by position. `fields[0]` is "ID" and `columns[0]` is 1, `fields[6]` is "songtext" and `columns[6]` is 8, and "groupname" sits at the end of `fields` because its column number 2 sits at the end of `columns`. To learn which element belongs to column 11, I have to count along both lists. If someone inserts an entry in only one of them, every later pair shifts, and nothing at compile time objects.

The import half does not use those lists at all. It loops `c` from 1 to 17 and decides by number what an empty cell turns into: "100" for 7, "1" for 3, "?" for 1 and 2, and "0" for 9, 11 and 15. Any other empty cell stays empty, apart from column 8, which goes through `crlfLines`. Nothing there says that 7 is KOBEZ_TEMPO, so the reader has to go back to the lists and count again. A failure also reports only the number.

The cure is one table, `songColumns`, with one entry per field that holds the dump position, the element name and the value that an empty cell gets on import. The export loop then reads `index` and `element`, and the import loop reads `index` and `whenEmpty`. The two halves can no longer disagree about what a column is, because both walk the same entries.

I considered keeping the two lists and adding a third one for the defaults. That would be a smaller step, but it would make the parallel-list problem worse. I also considered deriving the position from the place in the table, since the entries run from 1 to 17 without a gap. I prefer to write the number into each entry, because a failure message that says column 11 can then be looked up directly, and an entry in the wrong place does no harm.

An explicit table does lose one thing that the loop over `c` has. That loop visits every column from 1 to 17 by construction, while a table can simply lack an entry. A `static_assert` that the table has `IdentityColumn - 1` entries, which is 17, makes a forgotten row a compile error. It does not catch a duplicated index, but it does catch the likelier slip of deleting or omitting a line. `std::size` needs `<iterator>`, so I include that header directly.

The song text needs some care, because two rules apply to it: an empty text comes back as "?" with a line end, and any other text gets CR LF line ends. At present `crlfLines` handles both, with a conditional in its return statement. If I gave "songtext" an entry in the table and left `crlfLines` alone, the default in that entry would be dead data. So `importedCell` fills an empty cell from the table first and only then applies `crlfLines` to the text column, and the special case in `crlfLines` goes away.

The result is the same for an empty song text. Under the present lines, `crlfLines("")` takes the first branch and returns "?\r\n". Under the new ones, `importedCell` replaces the empty string by "?", `crlfLines` sees the single line "?" and appends the line end, which again gives "?\r\n". A text such as "x\r\n.\r\n" is not empty, so it reaches `crlfLines` unchanged and still becomes "x\r\n\r\n". The comment in `crlfLines` has to say that an empty text is filled beforehand, since the function alone would now turn it into a bare line end.

For an ordinary column, take an empty KOBEZ_TEMPO. Today `c` is 7, the cell is empty, and the nested conditional yields "100"; with the table, the entry for 7 has "100" as `whenEmpty`, and `importedCell` returns it. An empty KOBEZ_POZNAMKA in column 4 matches none of the present branches and stays empty, and its entry holds an empty `whenEmpty`, so the expectation is still an empty string. The replacement of "&amp;" by "&" remains the last step for every column, so a cell "a &amp; b" is still expected back as "a & b".

The remaining bare numbers are 0 for the renumbered first column, 18 for the playlist identity, and 1 and 8 in the checks on imported sheets and OpenLyrics files. I give these four names in a small enum and use two of them in the table as well. I do not name the other positions, because no check addresses them individually, and a constant used only in its own table row would tell the reader nothing new.

Each of these checks also repeats the chain from row to array to cell to string. A helper `cell` that takes the rows, the song index and the column shortens all of them. It uses `at`, which on an index out of range gives an undefined value and therefore an empty string, so a row that is too short shows up as a failed comparison. The check on the last imported song passes `rows.size() - 1` in place of calling `last()`, and so reads the same row.

Inside the import loop, the position of the imported song appears as `before + i`, and the expected number is one more than that. I keep this position in a local variable, `copied`, because the number check, the field comparison and the identity check all need it. The identity itself also goes into a local, since it is checked twice: it must differ from the original one, and it must not be empty.

Two visible details differ when a check fails. The import message keeps the column number and adds the element name, so it reads like "song 3 column 7 KOBEZ_TEMPO". In the export comparison, groupname is now compared right after ID instead of last, because the table follows the dump order. The fields are looked up by name in a JSON object, so this affects only the order of messages within a song and never the outcome.

No new test case is needed, since this changes how the expectations are written and not what they demand. What I have to verify by reading is that the 17 pairs in the table equal the 17 pairs in the old lists, and that the defaults stand at 1, 2, 3, 7, 9, 11 and 15, plus the "?" for the text in 8. With that confirmed, both loops make the same comparisons as before, and the existing round trip remains the check on the program.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,45 @@
     if (!rows.isEmpty())
         rows.removeFirst();
     return rows;
+}
+
+// The columns of a "db dump" row that single checks address by name.
+enum DumpColumn { NumberColumn = 0, NameColumn = 1, TextColumn = 8, IdentityColumn = 18 };
+
+// A song field that the XML format carries: its column in a "db dump" row, its element in the
+// exported file, and what the import puts into the cell when the field is empty.
+struct SongColumn {
+    int index;
+    const char* element;
+    const char* whenEmpty;
+};
+
+// In the order of the dump; in the XML, groupname comes last.
+constexpr SongColumn songColumns[] = {
+    {NameColumn, "ID", "?"},
+    {2, "groupname", "?"},
+    {3, "KOBEZ_SEZNAM", "1"},
+    {4, "KOBEZ_POZNAMKA", ""},
+    {5, "KOBEZ_MP3_FILE", ""},
+    {6, "KOBEZ_FILE", ""},
+    {7, "KOBEZ_TEMPO", "100"},
+    {TextColumn, "songtext", "?"},
+    {9, "KOBEZ_CAPO", "0"},
+    {10, "KOBEZ_TONINA", ""},
+    {11, "KOBEZ_HODNOCENI", "0"},
+    {12, "KOBEZ_MYCOL1", ""},
+    {13, "KOBEZ_MYCOL2", ""},
+    {14, "KOBEZ_MYCOL3", ""},
+    {15, "KOBEZ_MYCOL4", "0"},
+    {16, "KOBEZ_MYCOL5", ""},
+    {17, "KOBEZ_KARAOKE", ""},
+};
+// One entry for each column between the song number and the playlist identity.
+static_assert(std::size(songColumns) == IdentityColumn - 1);
+
+// One cell of the rows that rowsOf gives; a missing cell reads as an empty string.
+QString cell(const QJsonArray& rows, qsizetype song, int column) {
+    return rows.at(song).toArray().at(column).toString();
 }
 
 // The song fields of an exported file as Python's xml.etree reads them (the format's "&amp;"
@@ -95,9 +135,18 @@
     for (QString& line : lines)
         if (line == "." || line == ". " || line == " .")
             line.clear();
-    // Example: "x\r\n.\r\n" gives the lines "x" and "", and so "x\r\n\r\n"; an empty text comes
-    // back as "?\r\n".
-    return text.isEmpty() ? "?\r\n" : lines.join("\r\n") + "\r\n";
+    // Example: "x\r\n.\r\n" gives the lines "x" and "", and so "x\r\n\r\n"; an empty text is
+    // filled by importedCell before it gets here.
+    return lines.join("\r\n") + "\r\n";
+}
+
+// What a cell of the given column holds after an export and an import.
+QString importedCell(const SongColumn& column, const QString& original) {
+    QString expected = original.isEmpty() ? QString(column.whenEmpty) : original;
+    if (column.index == TextColumn)
+        expected = crlfLines(expected);
+    expected.replace("&amp;", "&");
+    return expected;
 }
 
 TEST_F(XmlCli, ExportIsReadByIndependentParsersAndImportGivesEveryFieldBack) {
@@ -111,25 +160,16 @@
     const QJsonArray original = rowsOf(database);
     const QJsonArray songs = etreeSongs(xml);
     ASSERT_EQ(songs.size(), original.size());
-    const QStringList fields{"ID",           "KOBEZ_SEZNAM",    "KOBEZ_POZNAMKA", "KOBEZ_MP3_FILE",
-                             "KOBEZ_FILE",   "KOBEZ_TEMPO",     "songtext",       "KOBEZ_CAPO",
-                             "KOBEZ_TONINA", "KOBEZ_HODNOCENI", "KOBEZ_MYCOL1",   "KOBEZ_MYCOL2",
-                             "KOBEZ_MYCOL3", "KOBEZ_MYCOL4",    "KOBEZ_MYCOL5",   "KOBEZ_KARAOKE",
-                             "groupname"};
-    // Parallel to fields: fields[f] is compared with dump column columns[f], e.g. "ID" with 1,
-    // "songtext" with 8 and "groupname" with 2, which comes last in the XML.
-    const QList<int> columns{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2};
     for (qsizetype i = 0; i < songs.size(); ++i) {
         const QJsonObject song = songs[i].toObject();
-        const QJsonArray row = original[i].toArray();
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            QString expected = row[columns[f]].toString();
+        for (const SongColumn& column : songColumns) {
+            QString expected = cell(original, i, column.index);
             // The "&amp;" replacement below matches the one the Python script makes, so a cell
             // that literally holds "&amp;" still compares equal.
             expected.replace("\r\n", "\n"); // XML parsers normalise line breaks
             expected.replace("&amp;", "&");
-            EXPECT_EQ(song.value(fields[f]).toString(), expected)
-                << "song " << i << " " << fields[f].toStdString();
+            EXPECT_EQ(song.value(QString(column.element)).toString(), expected)
+                << "song " << i << " " << column.element;
         }
     }
 
@@ -145,27 +185,19 @@
     // Imported songs are appended after the existing ones, in the order of the file.
     ASSERT_EQ(after.size(), before + original.size());
     for (qsizetype i = 0; i < original.size(); ++i) {
-        const QJsonArray in = original[i].toArray();
-        const QJsonArray out = after[before + i].toArray();
-        // Column 0 is renumbered: with before existing songs, imported song i gets before + i + 1.
-        EXPECT_EQ(out[0].toString(), QString::number(before + i + 1));
-        for (int c = 1; c < 18; ++c) {
-            QString expected = in[c].toString();
-            // Column 8 goes through crlfLines; empty cells come back filled: column 7 as "100",
-            // column 3 as "1", columns 1 and 2 as "?", and columns 9, 11 and 15 as "0".
-            if (c == 8)
-                expected = crlfLines(expected);
-            else if (expected.isEmpty() && (c == 7 || c == 3 || c == 1 || c == 2))
-                expected = c == 7 ? "100" : c == 3 ? "1" : "?";
-            else if (expected.isEmpty() && (c == 9 || c == 11 || c == 15))
-                expected = "0";
-            expected.replace("&amp;", "&");
-            EXPECT_EQ(out[c].toString(), expected) << "song " << i << " column " << c;
+        const qsizetype copied = before + i;
+        // Songs are renumbered on import: the numbers go on from the existing songs.
+        EXPECT_EQ(cell(after, copied, NumberColumn), QString::number(copied + 1));
+        for (const SongColumn& column : songColumns) {
+            const QString expected = importedCell(column, cell(original, i, column.index));
+            EXPECT_EQ(cell(after, copied, column.index), expected)
+                << "song " << i << " column " << column.index << " " << column.element;
         }
         // The copy already holds these playlist identities: the imported songs get new ones.
-        EXPECT_NE(out[18].toString(), in[18].toString());
+        const QString identity = cell(after, copied, IdentityColumn);
+        EXPECT_NE(identity, cell(original, i, IdentityColumn));
         // The new identity is given, not left empty.
-        EXPECT_FALSE(out[18].toString().isEmpty());
+        EXPECT_FALSE(identity.isEmpty());
     }
 }
 
@@ -221,8 +253,8 @@
     ASSERT_EQ(sheets.code, 0) << sheets.err.toStdString();
     QJsonArray rows = rowsOf(database);
     ASSERT_EQ(rows.size(), before + 2);
-    EXPECT_EQ(rows[before].toArray()[1].toString(), "Hvězdy nad námi");
-    EXPECT_TRUE(rows[before].toArray()[8].toString().startsWith("<Label:1>[Am]Pod hvězda[C]mi"));
+    EXPECT_EQ(cell(rows, before, NameColumn), "Hvězdy nad námi");
+    EXPECT_TRUE(cell(rows, before, TextColumn).startsWith("<Label:1>[Am]Pod hvězda[C]mi"));
 
     const QString lyrics = folder.filePath("ol");
     const Outcome exported = run({"openlyrics", "export", database, "--all", "--out", lyrics});
@@ -240,7 +272,7 @@
                                   fixture("ol-09.xml"), fixture("ol-cp1250.xml")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     rows = rowsOf(database);
-    EXPECT_EQ(rows.last().toArray()[1].toString(), "Mám zde přítele");
+    EXPECT_EQ(cell(rows, rows.size() - 1, NameColumn), "Mám zde přítele");
 }
 
 } // namespace
